The check for parameters that belong to another form compares only the elements right below the root. All forms of a working directory share one parameter file, so two forms that use the same group name look alike to it, although the contents of that group differ. Foreign elements inside the form's own groups should be named too, by their path, such as "Settings/Gain". Reload should give the same warning when the freshly read description lacks elements that the previous form's parameters contain, because nothing points out that mismatch today. What is reported right below the root stays as it is.

The shell compares parameter XML with the shown form in foreignElements(). It reads the root, and if that root is the form's own, it walks the root's children. For each child it asks whether the name is in the set that elementsOf() builds, and then it calls skipCurrentElement(). Nothing inside a child is ever compared.

The set itself has the same limit. elementsOf() takes only the first non-empty segment of each row's XML path, so a row at "/Settings/Offset" contributes "Settings", and it adds the tags from GetAllTags(). Once "Settings" is in the set, any content of a Settings element passes. The comment beside TellForeignParameters() says that all forms of a working directory store in one file, so two forms with a common root name and a common group name are exactly the case where the warning is needed and does not come.

Take a form whose only row is at "/Settings/Offset", and stored parameters of <Root><Settings><Offset>1</Offset><Gain>2</Gain></Settings></Root>, where Root is also the form's root. Under the present lines "Settings" is found, the element is skipped, and the list stays empty. TellForeignParameters() returns without a message. The person who tries the form does not learn that the Gain value has no row here.

With the new walk, Settings is recognised as a group, so its children are compared as well. Settings/Offset is a row and passes. Settings/Gain is neither a row nor a group, and as long as no row answers to the tag Gain, it is collected. With the default file the message reads "The parameters in ZorvaTest_test.xml are those of another form: this one has no Settings/Gain".

To do this I need more than one set of names. I split what a form reads into three sets: the full paths of its rows, the paths of the elements around those rows, and the bare tags. A small struct, OwnElements, holds them. The paths leave out the root and any empty segments, so "/Settings/Offset" becomes the row "Settings/Offset" and the group "Settings".

I consider recording only full paths and comparing every element of the XML with them, but that goes wrong at the rows. A row may write an element with children of its own, and the form's paths say nothing about those children. The walk therefore stops at a row and takes its content as the row's business. It descends only into an element that is a group and nothing else.

Tags need some care. GetAllTags() lists every tag that a row answers to, and the present code accepts these names right below the root, even for a row whose path lies in a group. I keep that rule and apply it to the elements inside groups too. The sheet can look up a row by bare tag as well as by path, so a value in an unexpected group probably still reaches its row, and a warning about it would be wrong. The price is that an element with a known tag in the wrong group is not named, and I prefer that to a false report.

The order of the questions follows from this. A row path or a known tag is asked for first and ends the matter for that element. Only then comes the group question, and whatever is left is foreign. If a path is both a row and a group, it counts as a row, so its content goes unreported, as it does today.

For the root's children the outcome is the same as before. A first segment used to enter one set; now it enters the rows if the path has a single segment, and the groups otherwise. Either way the name is accepted. For <Root><A><B/></A><C/></Root> and a form with neither A nor C, the present lines give "A, C", and the new ones give "A, C" too. A foreign element is named by its outermost foreign path, so B is not listed in addition to A.

The walk is recursive, because groups nest. A strangely deep file cannot drive the recursion, since it goes down only along paths that the form itself has. Damaged XML needs no extra handling: readNextStartElement() returns false after an error, so each level ends its loop, and what was collected up to that point is still reported. Two Settings elements that both hold a Gain yield the same path twice, and removeDuplicates() reduces that to one.

Reload() has a related gap. It hands the old form's parameters to the freshly parsed form through SetXmlString() and never compares the two. Renaming an element in a description and reloading is an ordinary step when somebody tries out a form, and the value under the old name then has no row of that name. The shell says nothing about it at that moment.

The comparison there is the same, but the present message names a file, and these parameters come from the running form. I move the wording into reportForeign(), which takes the origin as a phrase. TellForeignParameters() passes "in" and the native path, so its sentence keeps its exact text. Reload() passes "from before the reload". If Offset is renamed to Shift in the example form, the reload prints "The parameters from before the reload are those of another form: this one has no Settings/Offset". The parameters are still applied afterwards, and Reload() still returns true, because the new form is shown and a mismatch is not a failure.

TellForeignParameters() stays a member with its signature, since the class declares it, and the new helpers live in the unnamed namespace next to foreignElements(). No header has to change. What a user notices is limited to standard error: more names in the existing message, that message in cases where it was missing, and the new sentence at a reload.

Tests should pin down the shared group with one foreign child, expecting "Settings/Gain", and the same file without Gain, expecting silence. A form's own parameters, read back, must stay silent, including a row with nested content and a row with several tags. The "A, C" case guards the behaviour right below the root. For Reload(), one test should rename a grouped row and expect the sentence with the old path, and another should reload an unchanged description and expect no sentence.

@@ -2,10 +2,11 @@
  * Runs a test shell that shows either a single form parsed from a ".zorva" path or a tab of forms
  * for each entry of a component list, chosen from the application's arguments. Start picks the
  * path and, for a single form, runs LoadZorva, then ShowForm, then ReadStoredParameters.
- * ReadStoredParameters reads the stored parameters, reports element names the form lacks, and
+ * ReadStoredParameters reads the stored parameters, reports the elements the form lacks, and
  * applies them before the option parameters. Every parameter change of the single form is written
  * back through sl_parametersModified. Parsed forms are held in a process-wide list, and Reload
- * swaps the single form for a freshly parsed one while carrying its parameter XML across.
+ * swaps the single form for a freshly parsed one while carrying its parameter XML across, and
+ * reports the elements of that XML which the new form lacks.
  */
 #include "zorvatest.h"
 
@@ -60,23 +61,76 @@
     return reader.readNextStartElement() ? reader.name().toString() : QString();
 }
 
-/** The names of the elements right below the root that the rows of @p form read. */
-QSet<QString> elementsOf(ZorvaFormular* form)
-{
-    QSet<QString> names;
+/** The elements of parameter XML that a form reads. Paths begin below the root: "Group/Value". */
+struct OwnElements
+{
+    QSet<QString> rows;   // paths of the rows
+    QSet<QString> groups; // paths of the elements around the rows
+    QSet<QString> tags;   // bare names that some row answers to
+};
+
+/** The path of the element @p name right inside the one at @p parent; the root's path is empty. */
+QString pathBelow(const QString& parent, const QString& name)
+{
+    if (parent.isEmpty())
+        return name;
+    return parent + QLatin1Char('/') + name;
+}
+
+/** What the rows of @p form read. */
+OwnElements elementsOf(ZorvaFormular* form)
+{
+    OwnElements own;
     const ZorvaSheet& sheet = form->GetSheet();
     for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
         const ZorvaDelegate* const row = sheet.GetWidgetAt(i)->GetDelegate();
-        // Only the first non-empty segment of the row's path counts, since only elements right
-        // below the root are compared: "/Group/Value" gives "Group".
-        names << row->GetXmlPath().section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+        // "/Group/Value" gives the group "Group" and the row "Group/Value"; empty segments do not
+        // count.
+        const QStringList segments = row->GetXmlPath().split(QLatin1Char('/'));
+        QString path;
+        for (const QString& segment : segments) {
+            if (segment.isEmpty())
+                continue;
+            if (!path.isEmpty())
+                own.groups << path;
+            path = pathBelow(path, segment);
+        }
+        own.rows << path;
         for (const QString& tag : row->GetAllTags())
-            names << tag;
-    }
-    return names;
-}
-
-/** Names in the parameters @p xml that @p form has not: its root, or elements below that. */
+            own.tags << tag;
+    }
+    return own;
+}
+
+/**
+ * Appends to @p names the paths of the elements that are not among @p own. Entered on the start tag
+ * of the element at @p path, whose children are looked at; leaves the reader on its end tag.
+ */
+void collectForeign(QXmlStreamReader& reader, const QString& path, const OwnElements& own,
+                    QStringList& names)
+{
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        const QString child = pathBelow(path, name);
+        // What stands inside a row's element is the row's own business. A tag counts wherever it
+        // stands, because rows are found by their bare tags too.
+        const bool isRow = own.rows.contains(child) || own.tags.contains(name);
+        if (!isRow && own.groups.contains(child)) {
+            // Goes no deeper than the form's own paths, however deep the XML is.
+            collectForeign(reader, child, own, names);
+            continue;
+        }
+        // Of a foreign element only its own path is told, not what it contains.
+        if (!isRow)
+            names << child;
+        reader.skipCurrentElement();
+    }
+}
+
+/**
+ * What the parameters @p xml have and @p form has not: the name of their root, or the paths of
+ * elements below it, those inside the form's groups included.
+ */
 QStringList foreignElements(const QString& xml, ZorvaFormular* form)
 {
     QStringList names;
@@ -88,17 +142,28 @@
     // form.
     if (reader.name() != rootOf(form->GetEmptyXmlElement()))
         return {reader.name().toString()};
-    const QSet<QString> own = elementsOf(form);
-    // skipCurrentElement() keeps the walk on the root's children: in
-    // "<Root><A><B/></A><C/></Root>" only A and C are checked.
-    while (reader.readNextStartElement()) {
-        if (!own.contains(reader.name().toString()))
-            names << reader.name().toString();
-        reader.skipCurrentElement();
-    }
-    // A name repeated among the children is reported once.
+    // In "<Root><A><B/></A><C/></Root>" B is checked only if A is a group of the form.
+    collectForeign(reader, QString(), elementsOf(form), names);
+    // A path that occurs several times is reported once.
     names.removeDuplicates();
     return names;
+}
+
+/**
+ * Says on standard error what @p form has not of the parameters @p xml; nothing if it has all.
+ * @p origin says where they come from and follows "The parameters" in the message.
+ */
+void reportForeign(const QString& xml, ZorvaFormular* form, const QString& origin)
+{
+    const QStringList foreign = foreignElements(xml, form);
+    if (foreign.isEmpty())
+        return;
+    // Example: "The parameters in ZorvaTest_test.xml are those of another form: this one has no A,
+    // Group/C".
+    const QString message =
+        QStringLiteral("The parameters %1 are those of another form: this one has no %2\n")
+            .arg(origin, foreign.join(QStringLiteral(", ")));
+    std::fputs(message.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -216,6 +281,8 @@
     // Its values make room for those of the same paths.
     LetFormGo();
     ShowForm(form);
+    // The description may have changed since: elements renamed or removed there have no row now.
+    reportForeign(parameters, form.data(), QStringLiteral("from before the reload"));
     form->SetXmlString(parameters);
     return true;
 }
@@ -258,15 +325,8 @@
 // All forms of a working directory store in one file.
 void ZorvaTest::TellForeignParameters(const QString& xml) const
 {
-    const QStringList foreign = foreignElements(xml, formular);
-    if (foreign.isEmpty())
-        return;
-    // Example: "The parameters in ZorvaTest_test.xml are those of another form: this one has no A,
-    // C".
-    const QString message =
-        QStringLiteral("The parameters in %1 are those of another form: this one has no %2\n")
-            .arg(QDir::toNativeSeparators(ParameterFilePath()), foreign.join(QStringLiteral(", ")));
-    std::fputs(message.toLocal8Bit().constData(), stderr);
+    const QString file = QDir::toNativeSeparators(ParameterFilePath());
+    reportForeign(xml, formular, QStringLiteral("in %1").arg(file));
 }
 
 void ZorvaTest::sl_parametersModified()
